Simplify how a stored item's raw bytes are checked before they are described. DescribeItem tests the item's size again before each step, and it checks the leading SEQUENCE tag although DescribeDer checks it too. The rule that DER input must be one element with no trailing bytes is written out in two places, and so is the conversion of the bytes to text. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Descriptions must stay exactly as they are, including the order of their keys.

DescribeItem is hard to follow because its conditions overlap. It computes `big` and then asks for `!big` and `size > 0` three times: before DescribePem, before DescribeDer and before TextLines. The encoding is decided in two places, first as "PEM" and later through `j.contains("encoding")`, which chooses between "unknown" and "DER". To learn what an empty item gives, I have to carry an empty `objects` through every branch.

There is a second kind of repetition around the DER input. DescribeDer calls `der::FirstElement` and compares the element's size with `der.size()`, and the "RSA PUBLIC KEY" branch of DescribePemBlock does the same with the test turned around. This is a precondition of the readers: each of them expects one whole DER object and relies on the code here to have checked that its outer length covers every byte. A rule with that weight should have one definition.

The leading tag is also tested twice. DescribeItem looks at `data[0] == 0x30` before it calls DescribeDer, and DescribeDer returns null itself when the tag is not 0x30. Since `FirstElement` takes the tag straight from the first byte, the outer test can never turn away anything that the inner one would accept. I can therefore drop it without changing a result, and the comment at the top of the file has to say that DescribeDer makes this decision.

The last repetition is small: ForEachPemBlock and TextLines each write the same `reinterpret_cast` to see the bytes as a `std::string_view`. I give that conversion a small function, AsText, and both call it. It returns a view and copies nothing. This matters because an item may be a password, and the comment on TextLines promises to read the bytes in place.

For the element rule I add WholeElement, which returns the element when it covers all the bytes and nothing otherwise. I prefer returning the element to returning a bool, because DescribeDer still needs the tag. The RSA branch only needs to know whether there is such an element, so it can test the optional directly. I do not put the SEQUENCE check into WholeElement: the RSA branch does not test the tag today but leaves that to `ReadRsaPublicKey`, and I want to keep the two questions apart.

In DescribeItem I start from the description of an item in which nothing is recognised: its size, the encoding "unknown" and an empty array. An empty item, or one of more than 0x7FFFFFFF bytes, returns that at once. Every later step can then assume that there are bytes and that their number is within the limit. A PEM result or a DER result fills in its encoding and its objects and returns, so the line count is reached only when both attempts have found nothing.

One alternative is to keep the single exit and replace the repeated tests with a `parseable` flag. That shortens the conditions, but the reader still has to combine the flag with `objects.empty()` at each step. Early returns suit the order of the attempts better. Another alternative is a helper that builds the whole description from a size, an encoding and an array, but with only one function using it, it would add a name without removing much.

The order of the keys needs care, because `Json` is an `ordered_json` and its output is printed for scripts. Today the keys appear as "bytes", "encoding", "objects" and, for text, "lines". The new starting value has the first three in that order, and assigning to a key that already exists leaves it in its position. "lines" is still added last. The callers that pass the result to PrintDescription or SummaryLine therefore get the same object as before.

Take the 16-byte item "one line, no end". Today DescribePem finds no block, the first byte is 0x6F, so DescribeDer is skipped, and the result has the encoding "unknown", no objects and "lines" 1. With the new code DescribeDer is called, but the second byte, 0x6E, reads as a length of 110, which is more than the 14 bytes left. `FirstElement` returns nothing, DescribeDer returns null, and TextLines again gives 1. SummaryLine still says "text, 1 line".

Now take the three bytes 30 00 00. They start with a SEQUENCE tag, so the present code does call DescribeDer, which finds an element of size 2 in 3 bytes and returns null. With the new code WholeElement sees the same mismatch and returns nothing, so DescribeDer returns null as before. The zero byte is a control character and TextLines refuses it, so both versions give "bytes" 3, "unknown", an empty array and no "lines".

The limits must not move. An item of exactly 0x7FFFFFFF bytes is parsed today, because `big` uses a strict comparison, and the early return keeps that comparison. For an empty item the return comes before any use of `data`, so a null pointer with size 0 is as harmless as it is now. In the RSA branch, a block that is not one whole element, or that `ReadRsaPublicKey` refuses, still falls through to DescribeDer.

The existing tests already expect "data" for an empty item and "text, 1 line" for short text, and both must keep passing. What I would pin down in addition is the dumped JSON for one PEM item, one DER item and one unrecognised text, since a dump also fixes the key order. A DER object followed by one extra byte and an "RSA PUBLIC KEY" block with a trailing byte would cover both users of WholeElement. An item above the size limit is probably too large for a unit test, so that comparison is best checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON description of a stored item and turns it into text for people. DescribeItem tries
  * PEM first, passing each block found by ForEachPemBlock to DescribePemBlock. Only when no block
- * is found and the bytes start with a SEQUENCE tag does it try one DER object through DescribeDer.
+ * is found does it try the bytes as one DER object through DescribeDer, which describes nothing but
+ * a single whole SEQUENCE.
  * Certificates also get their validity against the current clock and a SHA-256 fingerprint.
  * PrintDescription and SummaryLine read nothing but that JSON, so its keys ("kind", "subject",
  * "key", "not_after", "label") tie the two halves together.
@@ -101,14 +102,21 @@
 
 Json KeyObject(const char* kind, const der::KeyFacts& key) { return {{"kind", kind}, {"key", KeyJson(key)}}; }
 
+// The one element that fills der exactly, as every reader of der_reader.h
+// expects; nothing when it is cut off or bytes follow it.
+std::optional<der::Element> WholeElement(der::Bytes der) {
+  const auto element = der::FirstElement(der);
+  if (!element || element->size != der.size()) return std::nullopt;
+  return element;
+}
+
 // The DER object, guessing its kind; null when it is none of them. Private
 // keys are recognised first, by their structure alone, so that no system
 // decoder ever holds one.
 Json DescribeDer(der::Bytes der) {
-  const auto whole = der::FirstElement(der);
-  // The input must be exactly one SEQUENCE with no trailing bytes, so concatenated or cut-off data
-  // is not described.
-  if (!whole || whole->size != der.size() || whole->tag != 0x30) return nullptr;
+  // The input must be exactly one SEQUENCE, so concatenated or cut-off data is not described.
+  const auto whole = WholeElement(der);
+  if (!whole || whole->tag != 0x30) return nullptr;
   if (const auto key = der::ReadPrivateKey(der)) return KeyObject("private key", *key);
   if (der::IsEncryptedPrivateKey(der)) return {{"kind", "encrypted private key"}};
   if (const auto cert = der::ReadCertificate(der)) return CertificateJson(*cert, der);
@@ -129,11 +137,8 @@
   if (label == "ENCRYPTED PRIVATE KEY") return {{"kind", "encrypted private key"}};
   // This label gets its own reader, tried only when the bytes are one whole element; otherwise the
   // block falls through to DescribeDer.
-  if (label == "RSA PUBLIC KEY") {
-    const auto whole = der::FirstElement(der);
-    if (whole && whole->size == der.size()) {
-      if (const auto key = der::ReadRsaPublicKey(der)) return KeyObject("public key", *key);
-    }
+  if (label == "RSA PUBLIC KEY" && WholeElement(der)) {
+    if (const auto key = der::ReadRsaPublicKey(der)) return KeyObject("public key", *key);
   }
   Json j = DescribeDer(der);
   // When nothing is recognised only the label goes out, and any label containing PRIVATE KEY is
@@ -160,6 +165,11 @@
   return true;
 }
 
+// The bytes seen as text, in place: nothing is copied.
+std::string_view AsText(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 // The lines of text, each without its line end.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -182,7 +192,7 @@
 void ForEachPemBlock(const unsigned char* data, std::size_t size,
                      const std::function<void(const std::string&, const std::string&, der::Bytes)>& block) {
   constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
-  const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto lines = Lines(AsText(data, size));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view begin = lines[i];
     // The size test rejects lines whose leading and trailing dashes overlap; "-----BEGIN -----"
@@ -233,7 +243,7 @@
 // control characters other than tab, CR and LF; nothing otherwise. Reads the
 // bytes in place: an item may be a password.
 std::optional<std::size_t> TextLines(const unsigned char* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = AsText(data, size);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -293,24 +303,24 @@
 }
 
 Json DescribeItem(const unsigned char* data, std::size_t size) {
-  Json j = {{"bytes", size}};
-  Json objects = Json::array();
-  // Items of more than 0x7FFFFFFF bytes and empty ones are not parsed: encoding "unknown", no
-  // objects and no line count.
-  const bool big = size > 0x7FFFFFFF;
-  if (!big && size > 0) objects = DescribePem(data, size);
-  if (!objects.empty()) {
+  // What an item gives when nothing in it is recognised; the steps below fill in what they find.
+  Json j = {{"bytes", size}, {"encoding", "unknown"}, {"objects", Json::array()}};
+  // Items of more than 0x7FFFFFFF bytes and empty ones are not parsed and get no line count.
+  if (size == 0 || size > 0x7FFFFFFF) return j;
+  const Json blocks = DescribePem(data, size);
+  if (!blocks.empty()) {
     j["encoding"] = "PEM";
-  } else if (!big && size > 0 && data[0] == 0x30) {
-    Json object = DescribeDer(der::Bytes(data, size));
-    if (!object.is_null()) objects.push_back(object);
-  }
-  if (!j.contains("encoding")) j["encoding"] = objects.empty() ? "unknown" : "DER";
-  j["objects"] = objects;
+    j["objects"] = blocks;
+    return j;
+  }
+  const Json object = DescribeDer(der::Bytes(data, size));
+  if (!object.is_null()) {
+    j["encoding"] = "DER";
+    j["objects"].push_back(object);
+    return j;
+  }
   // A line count is given only for data in which nothing was recognised.
-  if (objects.empty() && !big && size > 0) {
-    if (const auto lines = TextLines(data, size)) j["lines"] = *lines;
-  }
+  if (const auto lines = TextLines(data, size)) j["lines"] = *lines;
   return j;
 }
 
